The STEP and IGES round-trip tests hold only the shared export documents to the full check of a closed body. The solid written beside an open body is checked for little more than being one solid of the right volume, and the open body's loops and volume are not checked. No test here sets out to cover the whole body palette or a document displayed in inches. Please hold the solid beside the open body to the full check, tighten the open body's checks, and cover both missing cases in both formats, so that such regressions are caught.

The full description of a closed body sits inside the loop of EachVisibleBodyReadsBackAsTheSolidItIs. For each visible body it compares the name, one solid, one shell, validity, closedness, the face count, the wire count, the volume and the colour. That is the right list, but it can only be applied to documents that come through the BRepRoundTrip parameters. A test that builds its own document has to repeat the list or settle for less.

The open body test settles for less. For the shape at index 1, which is Lid, it checks that there is one solid and that the volume is within 1e-6 of 1000. Suppose an exporter mistake made Lid come back with valid false, with no colour, or under Tray's name. Under the present lines the test still passes, because neither of the two Lid checks looks at any of those fields. A file that mixes a shell with a solid is exactly where names or colours could be attached to the wrong shape.

So the first step is to move the per-body comparison into a function of its own, expectSolid, which takes the read shape and the Body it came from. I keep every check in it, including the volume tolerance of 1e-9 times the body's volume. The parameterised test keeps its loop and calls the function for each index. Its coverage stays the same, and the comparison becomes available to the other tests.

The wire count needs one extra argument. Today the expected number is the face count plus 2 when the document name is PlateWithHole, and plus 0 otherwise. A shared function should not know document names, so it takes the number of holes across all faces, with a default of 0. The parameterised test passes 2 or 0 by the same condition as before. I considered deriving the number from the mesh through boundaryEdges, by counting the closed outlines of each face. That would make the expectation depend on more program code, and a literal 2 is an independent statement of what the plate looks like.

With the function in place, Lid gets the full comparison against document.bodies[1]. That index is right because addBody appends and Lid is added second. I keep the check against 1000 as well. The function compares with body.mesh.volume(), which the program computes itself, whereas 1000 follows directly from the 10 by 10 by 10 box. If the mesh's own volume were ever wrong, the literal would still show it.

Tray deserves two more checks. It has five quad faces without holes, so it should read back with exactly five wires. ReadShape documents its volume as that of the solids and zero without any, so Tray's volume must be 0 given that its solid count is 0. I do not add a validity or colour check for Tray. What the Open CASCADE checker says about an open shell, and how each format carries a shell's colour, would have to be confirmed first, and I do not want to state an expectation I have only guessed.

The palette is the next gap. BodyPalette has six colours, and a new body takes the next one in turn. The shared documents probably use only the first few of them. Colours also pass through a conversion on the way into the file and back, so a colour that works at one end of the palette says little about the others. A document with seven boxes covers all six entries, and the seventh box wraps round to the colour of the first. The loop bound uses colors.size() with a less-than-or-equal comparison, so the test still covers the whole palette if it grows.

Those boxes should not be identical, because shapes are matched to bodies by position. I give them a common 10 by 10 base and heights from 10 up to 16, so the first has a volume of 1000 and the seventh 1600. If a reader or writer swapped two of them, the volume would disagree as well as the name. This matters most for the first and seventh boxes, since they share a colour and the colour check alone could not tell them apart. They stand 20 apart along x and are 10 wide, so none of them touch.

The other gap is the display unit. The model is in millimetres, and MeshExport promises that exported coordinates are millimetres whatever unit the document displays. STEP and IGES files both declare a length unit, so they offer a mistake that a format without units cannot make: taking the declared unit from the document while leaving the numbers alone. The test therefore sets units to inches on a document with one box of 10 by 20 by 30. The expected volume is 6000. If the numbers were read as inches, it would be 25.4 cubed times larger, which is about 98.3 million, so the failure would be unmistakable.

The inch test also runs the full comparison, but I keep the literal 6000 beside it for the same reason as Lid's 1000. Its tolerance is 6e-6, which is the relative tolerance of 1e-9 applied to 6000. Setting the unit needs LengthUnit, so I include geometry/length_unit.hpp directly instead of relying on another header to bring it in.

Failure messages need some care, because the same function now runs in several loops. It opens with SCOPED_TRACE on the body's name, as the loop does today, and the new tests also trace the format's raw value. A failure then names both the format and the body. The missing-colour assertion returns only from expectColor, so one body without a colour does not stop the comparison of the next. The size assertions stay in the tests themselves, where they end the test before anything indexes past the shapes that were read.

Both new tests loop over STEP and IGES in the same way as the open body test, because the two formats are written and read by different code in Open CASCADE. I do not add these documents to the shared export list. That list serves the readers of the other formats too, and would change what their tests cover. The exporter itself stays as it is, since all of these expectations follow from what its interface already promises. Finally, the opening comment should mention that lengths stay in millimetres, because the tests now check that.

@@ -1,12 +1,13 @@
 // STEP and IGES files read back by Open CASCADE: each closed visible body one valid closed solid
 // with the body's volume, one face per mesh face (holes as inner loops), its name and colour; an
-// open body a shell.
+// open body a shell. Lengths are millimetres whatever unit the document displays.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "geometry/length_unit.hpp"
 #include "geometry/rgba.hpp"
 #include "io/mesh_export.hpp"
 #include "support/brep_reader.hpp"
@@ -36,6 +37,25 @@
     EXPECT_NEAR((*read.color)[2], color.b, 1e-3);
 }
 
+// Everything a closed body must read back as: one valid closed solid with the body's name, faces,
+// volume and colour. `holes` counts the holes in all of the body's faces together.
+void expectSolid(const test::ReadShape& shape, const Body& body, int holes = 0) {
+    SCOPED_TRACE(body.name);
+    EXPECT_EQ(shape.name, body.name);
+    EXPECT_EQ(shape.solids, 1);
+    EXPECT_EQ(shape.shells, 1);
+    EXPECT_TRUE(shape.valid);
+    EXPECT_TRUE(shape.closed);
+    // Triangulated faces come back whole, and the plate's tiled faces keep their holes.
+    EXPECT_EQ(shape.faces, static_cast<int>(body.mesh.faces().size()));
+    // Each face has one outer wire, and each hole adds one inner-loop wire to its face.
+    EXPECT_EQ(shape.wires, shape.faces + holes);
+    // The tolerance is relative to the body's volume, so large and small bodies are held to
+    // the same precision.
+    EXPECT_NEAR(shape.volume, body.mesh.volume(), 1e-9 * body.mesh.volume());
+    expectColor(shape, body);
+}
+
 // Each parameter pairs one export document name with one interchange format.
 class BRepRoundTrip : public testing::TestWithParam<std::tuple<std::string, InterchangeFormat>> {};
 
@@ -48,23 +68,8 @@
     // order.
     ASSERT_EQ(read.size(), bodies.size()) << "one shape per visible body";
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const Body& body = bodies[i];
-        const test::ReadShape& shape = read[i];
-        SCOPED_TRACE(body.name);
-        EXPECT_EQ(shape.name, body.name);
-        EXPECT_EQ(shape.solids, 1);
-        EXPECT_EQ(shape.shells, 1);
-        EXPECT_TRUE(shape.valid);
-        EXPECT_TRUE(shape.closed);
-        // Triangulated faces come back whole, and the plate's tiled faces keep their holes.
-        EXPECT_EQ(shape.faces, static_cast<int>(body.mesh.faces().size()));
-        // Each hole adds one inner-loop wire to its face: a face with one hole has two wires, and
-        // PlateWithHole's two holes add two in all.
-        EXPECT_EQ(shape.wires, shape.faces + (name == "PlateWithHole" ? 2 : 0));
-        // The tolerance is relative to the body's volume, so large and small bodies are held to
-        // the same precision.
-        EXPECT_NEAR(shape.volume, body.mesh.volume(), 1e-9 * body.mesh.volume());
-        expectColor(shape, body);
+        // PlateWithHole's faces have two holes in all; the other documents' faces have none.
+        expectSolid(read[i], bodies[i], name == "PlateWithHole" ? 2 : 0);
     }
 }
 
@@ -96,10 +101,29 @@
         EXPECT_EQ(read[0].solids, 0);
         EXPECT_EQ(read[0].shells, 1);
         EXPECT_EQ(read[0].faces, 5);
+        // None of the five faces has a hole, and only solids count towards the volume.
+        EXPECT_EQ(read[0].wires, 5);
         EXPECT_FALSE(read[0].closed);
-        EXPECT_EQ(read[1].solids, 1);
+        EXPECT_DOUBLE_EQ(read[0].volume, 0);
+        expectSolid(read[1], document.bodies[1]);
         // The Lid box spans 10 by 10 by 10, so its volume is 1000.
         EXPECT_NEAR(read[1].volume, 1000, 1e-6);
+    }
+}
+
+TEST(BRepExport, EachPaletteColorComesBackOnItsOwnBody) {
+    CADDocument document = CADDocument::empty("Palette");
+    // One body more than there are colours, so the last one wraps round to the first colour. Each
+    // box is taller than the one before, so two swapped bodies differ in volume too.
+    for (std::size_t i = 0; i <= BodyPalette::colors.size(); ++i) {
+        const auto step = static_cast<double>(i);
+        document.addBody(test::boxMesh({20 * step, 0, 0}, {20 * step + 10, 10, 10 + step}));
+    }
+    for (const InterchangeFormat format : {InterchangeFormat::step, InterchangeFormat::iges}) {
+        SCOPED_TRACE(rawValue(format));
+        const std::vector<test::ReadShape> read = exportAndRead(document, format);
+        ASSERT_EQ(read.size(), document.bodies.size());
+        for (std::size_t i = 0; i < read.size(); ++i) expectSolid(read[i], document.bodies[i]);
     }
 }
 
@@ -114,5 +138,19 @@
     EXPECT_EQ(exportAndRead(document, InterchangeFormat::iges).at(0).name, "Bob's _B_gel__A");
 }
 
+TEST(BRepExport, AnInchDocumentKeepsItsSizeInMillimetres) {
+    CADDocument document = CADDocument::empty("Inches");
+    document.units = LengthUnit::inches;
+    document.addBody(test::boxMesh({0, 0, 0}, {10, 20, 30}), "Block");
+    for (const InterchangeFormat format : {InterchangeFormat::step, InterchangeFormat::iges}) {
+        SCOPED_TRACE(rawValue(format));
+        const std::vector<test::ReadShape> read = exportAndRead(document, format);
+        ASSERT_EQ(read.size(), 1u);
+        // Taken for inches, the block would be 25.4 cubed times as large.
+        EXPECT_NEAR(read[0].volume, 6000, 6e-6);
+        expectSolid(read[0], document.bodies[0]);
+    }
+}
+
 }  // namespace
 }  // namespace brontile
